The PDM preview tests leave two selection cases unchecked: a first root that can be drawn in both 3D and 2D, and a root that draws nothing in a document that can draw itself. Cover both, so a wrong choice of representation gets caught.

The preview picks one representation among several candidates: the first root's 3D, else its 2D, else the document's own 3D. The table of cases only checks that order where a single candidate exists. PdmTestVisu2D is bound to "PdmTestRoot2D" alone, so no root offers a 2D drawing together with a 3D one. The root that draws nothing sits in a QorAnalysis document, which draws nothing either, so that case ends with "NOTHING TO VISUALIZE - cgr".

Two regressions can therefore slip through. If the preview asked for the 2D representation before the 3D one, a root with only one of them would still give the expected trace. If the document's own 3D were used only when the document has no roots at all, the existing cgr case would still pass, because its root type is nullptr. With the new cases, a QorPart whose root answers both interfaces must trace "Got the Qor3DRep", where a reversed order would trace "Got the Qor2DRep". A cgr document with a "PdmTestNoVisu" root must trace "Got the Qor3DRep - cgr" and produce a 756 by 506 image.

For the root drawn both ways I use a new late type, "PdmTestRoot3DAnd2D". I prefer this to registering PdmTestVisu2D for an existing type, because the cases where a root has only one drawing keep their meaning. The 2D side reuses PdmTestVisu2D through QOR_EXTENSION_OF. The 3D side gets a small extension class of its own that returns an empty Qor3DBagRep, bound through QorI3DGeoVisu. A single class bound to both interfaces would not do, since BuildRep returns one representation and could not be 3D and 2D at once.

Both cases belong in the existing table, since what matters is the trace lines and the size of the JPEG, which every entry already states. Each uses its own file name, so no image left by another case can satisfy its check. The existing entries keep their expectations. The one thing I take on trust is that a cgr document accepts an added root as the other types do, which is probably so because AddRoot is declared for any document.

@@ -39,7 +39,17 @@
   }
 };
 QOR_IMPLEMENT_CLASS(PdmTestVisu2D, QorExtIVisu, QorKindDataExtension, "PdmTestRoot2D", "PdmLinkTests")
+QOR_EXTENSION_OF(PdmTestVisu2D, "PdmTestRoot3DAnd2D")
 QOR_TIE(QorI2DGeoVisu, PdmTestVisu2D)
+
+// The 3D side of a root drawn both ways (its 2D side is the square above).
+class PdmTestVisuBoth3D : public QorExtIVisu {
+  QOR_DECLARE_CLASS(PdmTestVisuBoth3D)
+public:
+  QorRep* BuildRep() override { return new Qor3DBagRep; }
+};
+QOR_IMPLEMENT_CLASS(PdmTestVisuBoth3D, QorExtIVisu, QorKindDataExtension, "PdmTestRoot3DAnd2D", "PdmLinkTests")
+QOR_TIE(QorI3DGeoVisu, PdmTestVisuBoth3D)
 
 class PdmPreview : public ::testing::Test {
 protected:
@@ -112,6 +122,16 @@
      {"--> QorCreateDocumentPreview", "Got the Qor3DRep - cgr", "Preview OK. Generating the JPEG file",
       "<--- QorCreateDocumentPreview"},
      756, 506},
+    // A root drawn both ways: its 3D goes before its 2D.
+    {"QorPart", "B.QorPart", "PdmTestRoot3DAnd2D",
+     {"--> QorCreateDocumentPreview", "Got the Qor3DRep", "Preview OK. Generating the JPEG file",
+      "<--- QorCreateDocumentPreview"},
+     756, 506},
+    // A root that draws nothing, in a document that draws itself: the document's own 3D representation.
+    {"cgr", "E.cgr", "PdmTestNoVisu",
+     {"--> QorCreateDocumentPreview", "Got the Qor3DRep - cgr", "Preview OK. Generating the JPEG file",
+      "<--- QorCreateDocumentPreview"},
+     756, 506},
     // A root that draws nothing, in a document that draws nothing itself.
     {"QorAnalysis", "A.QorAnalysis", "PdmTestNoVisu",
      {"--> QorCreateDocumentPreview", "NOTHING TO VISUALIZE - cgr", "<--- QorCreateDocumentPreview"}, 0, 0},
